The two tests that compare the LV2 factory presets with their expected values can pass on a broken preset. Both count eleven entries and check the ones they find, so a preset that names one port twice and leaves out another parameter goes unnoticed. The "Default" check also accepts an entry for a port that belongs to no parameter. A host loading such a preset would leave a setting at its old value. Both tests should require each parameter's port exactly once, with the right value, and no other port. The comparison with the VST 3 programs should also fail when loading a preset reports an error.

Both preset tests work the same way today. They fetch the `LV2_CORE__port` nodes of a preset, expect `lilv_nodes_size(values)` to be 11, and then walk over those nodes. For each node they read the symbol and the value and check that the value is right for that symbol. The walk is driven by what the preset contains, and that is the root of the problem.

A loop over the entries can only judge entries that exist. Whether a parameter is missing is left to the count, and the count knows nothing about which ports the eleven entries name. Eleven entries for ten ports look the same to it as eleven entries for eleven ports.

Take a "Default" preset that lists `mix` twice at its default of 100 and does not list `hpf` at all. In the present first test the size is 11, both `mix` entries are found in `want`, and 100 equals the port's default both times. Everything passes, although a host that applies this preset leaves the high-pass filter wherever the user had it.

The same preset also passes the present comparison with the VST 3 programs, as long as program 0 has the mix at 100. Both entries give `tag` 4, both compare equal, and nothing records that no entry ever gave `tag` 5. A duplicate with a wrong value would be caught in either test, so the blind spot is precisely a repeated entry whose value is correct.

The first test has a second gap. It looks the symbol up in `want`, which describes all ports of the plug-in, including outputs and the host's enable switch. If the preset names `enabled` in place of `listen` and gives it that port's own default, `found` becomes true and the test passes. The second test is stricter here, because its `tag` stays at -1 for such a symbol and `ASSERT_GE` fails.

The remedy is to turn the question round: go through the parameters and ask the preset for each one. I collect the entries in a map keyed by port symbol, then look up the port of every parameter and take it out of the map once it has been compared. A parameter that is not in the map is missing, and whatever remains in the map afterwards is a port that no preset should name.

A map alone would silently swallow a repeated symbol, so I check the result of `emplace` as well. With the first example, the second `mix` entry fails with a message that the port is named twice, and `hpf` fails with a message that it has no value. With the second example, `listen` is reported as missing and `enabled` is reported as belonging to no parameter.

I considered keeping both loops and adding a set of seen symbols to each. That would close the duplicate gap with fewer new lines, but the same bookkeeping would then exist twice, and the first test would still need a separate list of which ports are parameters. The two loops already differ in how strict they are, which is what tends to happen to copies. One function, `ExpectPresetValues`, that takes the expected values in parameter order gives both tests the same rules.

The tests then differ only in where their expectations come from. The first builds the list from the `def` of each parameter's port. The second asks the controller for the plain value of each parameter and divides parameters 2 and 3 by 1000, because the ports hold times in seconds and VST 3 hosts get milliseconds. That conversion stays as it is, and so does the comparison with `EXPECT_FLOAT_EQ`.

The mapping from a parameter to its port is currently written inside the second test's inner loop: the index itself below 9, and the index plus 10 from there on. Both tests need it now, so it becomes `ParamPort`, next to a constant for the count of eleven. Parameters 9 and 10 therefore still lead to ports 19 and 20, which are `detector` and `listen`.

Malformed entries deserve a thought. `Str` returns an empty string for a null node, so an entry without a symbol lands in the map under the empty name and is reported at the end as no parameter's port. An entry without a value is stored as `NAN`, which equals nothing in `EXPECT_FLOAT_EQ`, so it fails as it does at present.

The explicit count of entries stays, although the new checks imply it. It costs one line, and when it fails it tells at once whether the preset has too many or too few entries, before the messages that name the ports. Inside the helper I use non-fatal failures throughout, so one run lists all the ports that are wrong, and the lilv nodes are freed in every case. The present `ASSERT_GE` in the second test leaves the function at the first unknown symbol and skips those calls.

There is one smaller weakness in the second test. It calls `lilv_world_load_resource` and discards the result, while the first test expects it not to be negative. A failed load would probably still show up as a wrong label or missing values, but that points the reader at the contents of the preset rather than at the loading. Expecting the result to be at least 0 is the same condition as in the first test. It also allows a result of 0, which I want because both tests share one world and `preset-1` may already have been loaded.

What remains to pin down is the behaviour with the bundle as it stands. A correct preset has eleven entries for eleven different ports, all of them belonging to parameters, so these tests should go on passing. That there are no duplicates today is an inference, since the present tests do not establish it, but the presets are most likely written from the parameter list, one entry each. If the stricter tests did fail, they would have found exactly the kind of defect they are meant to find. The failure messages carry the port symbol, and in the second test the program name comes from the existing trace, so a failure names both the preset and the port.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -83,6 +84,47 @@
   return ports;
 }
 
+// The plug-in's parameters, each with a value in every preset, and the port
+// of parameter i: its index, or for those added after the first release,
+// their place after every other port.
+constexpr int kParamCount = 11;
+const PortSpec& ParamPort(int i) { return ExpectedPorts()[(size_t)(i < 9 ? i : i + 10)]; }
+
+// A loaded preset names the port of each parameter i once, with the value
+// want[i], and no other port.
+void ExpectPresetValues(World& w, const LilvNode* preset, const std::vector<float>& want)
+{
+  std::map<std::string, float> got;
+  LilvNodes* values = lilv_world_find_nodes(w.Get(), preset, w.Uri(LV2_CORE__port), nullptr);
+  EXPECT_EQ((unsigned)kParamCount, lilv_nodes_size(values));
+  LILV_FOREACH (nodes, it, values)
+  {
+    const LilvNode* v = lilv_nodes_get(values, it);
+    LilvNode* sym = lilv_world_get(w.Get(), v, w.Uri(LV2_CORE__symbol), nullptr);
+    LilvNode* val = lilv_world_get(w.Get(), v, w.Uri(LV2_PRESETS__value), nullptr);
+    const std::string symbol = Str(sym);
+    const bool added = got.emplace(symbol, val ? lilv_node_as_float(val) : NAN).second;
+    EXPECT_TRUE(added) << symbol << " is named twice";
+    lilv_node_free(sym);
+    lilv_node_free(val);
+  }
+  lilv_nodes_free(values);
+
+  for (int i = 0; i < kParamCount; ++i)
+  {
+    const std::string symbol = ParamPort(i).symbol;
+    const auto entry = got.find(symbol);
+    if (entry == got.end())
+    {
+      ADD_FAILURE() << symbol << " has no value";
+      continue;
+    }
+    EXPECT_FLOAT_EQ(want[(size_t)i], entry->second) << symbol;
+    got.erase(entry);
+  }
+  for (const auto& other : got) ADD_FAILURE() << "'" << other.first << "' is no parameter's port";
+}
+
 TEST(Lv2Plugin, FoundByUriWithItsPortsUiAndPreset)
 {
   World& w = SharedWorld();
@@ -170,7 +212,7 @@
   lilv_uis_free(uis);
 
   // The factory presets; the first, "Default", has every parameter at its
-  // port's default.
+  // port's default, and names no other port.
   LilvNodes* presets = lilv_plugin_get_related(p, w.Uri(LV2_PRESETS__Preset));
   ASSERT_EQ(12u, lilv_nodes_size(presets));
   LilvNode* preset = lilv_new_uri(w.Get(), (std::string(kTavloUri) + "#preset-1").c_str());
@@ -179,26 +221,9 @@
   LilvNodes* labels = lilv_world_find_nodes(w.Get(), preset, w.Uri(LILV_NS_RDFS "label"), nullptr);
   EXPECT_EQ("Default", Str(labels ? lilv_nodes_get_first(labels) : nullptr));
   lilv_nodes_free(labels);
-  LilvNodes* values = lilv_world_find_nodes(w.Get(), preset, w.Uri(LV2_CORE__port), nullptr);
-  EXPECT_EQ(11u, lilv_nodes_size(values));
-  LILV_FOREACH (nodes, it, values)
-  {
-    const LilvNode* v = lilv_nodes_get(values, it);
-    LilvNode* sym = lilv_world_get(w.Get(), v, w.Uri(LV2_CORE__symbol), nullptr);
-    LilvNode* val = lilv_world_get(w.Get(), v, w.Uri(LV2_PRESETS__value), nullptr);
-    const std::string symbol = Str(sym);
-    bool found = false;
-    for (const PortSpec& s : want)
-      if (symbol == s.symbol)
-      {
-        found = true;
-        EXPECT_FLOAT_EQ(s.def, val ? lilv_node_as_float(val) : NAN) << symbol;
-      }
-    EXPECT_TRUE(found) << symbol;
-    lilv_node_free(sym);
-    lilv_node_free(val);
-  }
-  lilv_nodes_free(values);
+  std::vector<float> defaults;
+  for (int i = 0; i < kParamCount; ++i) defaults.push_back(ParamPort(i).def);
+  ExpectPresetValues(w, preset, defaults);
   lilv_node_free(preset);
   lilv_nodes_free(presets);
 }
@@ -233,31 +258,19 @@
 
     LilvNode* preset = lilv_new_uri(w.Get(), (std::string(kTavloUri) + "#preset-" + std::to_string(k + 1)).c_str());
     ASSERT_TRUE(lilv_nodes_contains(presets, preset));
-    lilv_world_load_resource(w.Get(), preset);
+    EXPECT_GE(lilv_world_load_resource(w.Get(), preset), 0);
     LilvNodes* labels = lilv_world_find_nodes(w.Get(), preset, w.Uri(LILV_NS_RDFS "label"), nullptr);
     EXPECT_EQ(vst3host::ToAscii(name), Str(labels ? lilv_nodes_get_first(labels) : nullptr));
     lilv_nodes_free(labels);
-    LilvNodes* values = lilv_world_find_nodes(w.Get(), preset, w.Uri(LV2_CORE__port), nullptr);
-    EXPECT_EQ(11u, lilv_nodes_size(values));
-    LILV_FOREACH (nodes, it, values)
-    {
-      const LilvNode* v = lilv_nodes_get(values, it);
-      LilvNode* sym = lilv_world_get(w.Get(), v, w.Uri(LV2_CORE__symbol), nullptr);
-      LilvNode* val = lilv_world_get(w.Get(), v, w.Uri(LV2_PRESETS__value), nullptr);
-      const std::string symbol = Str(sym);
-      // Parameter i's port: its index, or for those added later, theirs.
-      int tag = -1;
-      for (int i = 0; i < 11; ++i)
-        if (symbol == ExpectedPorts()[(size_t)(i < 9 ? i : i + 10)].symbol) tag = i;
-      ASSERT_GE(tag, 0) << symbol;
+    std::vector<float> values;
+    for (int i = 0; i < kParamCount; ++i)
+    {
       // The ports hold the times in seconds, VST 3 hosts get milliseconds.
-      const double perPort = tag == 2 || tag == 3 ? 1000.0 : 1.0;
-      const double plain = vst.ctrl()->normalizedParamToPlain((ParamID)tag, vst.ctrl()->getParamNormalized((ParamID)tag));
-      EXPECT_FLOAT_EQ((float)(plain / perPort), val ? lilv_node_as_float(val) : NAN) << symbol;
-      lilv_node_free(sym);
-      lilv_node_free(val);
-    }
-    lilv_nodes_free(values);
+      const double perPort = i == 2 || i == 3 ? 1000.0 : 1.0;
+      const double plain = vst.ctrl()->normalizedParamToPlain((ParamID)i, vst.ctrl()->getParamNormalized((ParamID)i));
+      values.push_back((float)(plain / perPort));
+    }
+    ExpectPresetValues(w, preset, values);
     lilv_node_free(preset);
   }
   lilv_nodes_free(presets);
